Choosing a database file with the browse button while the name box is empty leaves the name blank, so the user has to retype what the file is already called. Offer the chosen file's name there, ready to be overtyped. A name already entered must stay.

After a choice, OnBrowse writes the path relative to the application folder into pathEdit and sets pathFollowsName to false. It never touches nameEdit. The path box follows the name until a file is chosen, but nothing goes the other way. A user who starts with the browse button therefore has a path and an empty name. Choosing /data/家庭.mdb with an empty name box leaves that box empty today; with the change it holds 家庭.

I derive the name by removing a trailing .mdb from the file name, ignoring case. QFileInfo::completeBaseName looks simpler, but it drops whatever follows the last dot, so a file called 账本.2024 without the extension would become 账本. With my helper it stays 账本.2024, and 账本.2024.MDB gives the same name. A file called just .mdb yields an empty name, and in that case I leave the box alone.

The order matters. Setting nameEdit fires its textChanged signal, and while pathFollowsName is still true the handler would probably overwrite the chosen path with the default one. I therefore fill the name only after the flag is false. I fill it only when the box is empty, because link names are the user's own choice and need not match the file. One consequence is that a second choice keeps the name offered by the first. Replacing it would mean tracking where the name came from, which seems too much for this. Instead, the offered name gets the focus and is selected, so typing replaces it at once. Link names must also be unique, but DatabaseManage_cl already has CheckNewName for that, so I do not check the suggestion here.

A test should script the prompt to return a file and check that an empty name box gets 家庭 while the path box still names the chosen file. It should also check that a typed name such as 公司 survives the same choice, that an uppercase extension is removed, and that a cancelled chooser changes neither box.

@@ -41,6 +41,15 @@
 }
 
 const char* const kFilter = "数据库文件 (*.mdb)|*.mdb|";
+
+// The database name a file suggests: its file name without ".mdb" (any case). Other dots stay,
+// so 账本.2024.mdb gives 账本.2024.
+QString NameFromFile(const QString& path) {
+    const QString extension = QStringLiteral(".mdb");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
+}
 
 }  // namespace
 
@@ -91,6 +100,15 @@
     // no longer changes the path.
     pathEdit->setText(SystemInfo_ns::MakeRelativePath(SystemInfo_ns::GetApplicationFolder(), chosen));
     pathFollowsName = false;
+    // A name typed already stays; an empty one is taken from the file. This comes after following
+    // has ended, or the new name would replace the chosen path.
+    if (!nameEdit->text().isEmpty()) return;
+    const QString name = NameFromFile(chosen);
+    if (name.isEmpty()) return;
+    nameEdit->setText(name);
+    // Selected, so that typing replaces the suggestion.
+    nameEdit->setFocus();
+    nameEdit->selectAll();
 }
 
 void WCreateLocalDBPage_cl::OnCreate() {
